The folder tests in TestCommon do not stop when their own preparation goes wrong. If the temporary folder cannot be created or entered, or a test file cannot be written, the case carries on. It can then pass without testing anything, or write files and clear a cache in the folder the tests were started from. A failed check in the locked-folder case also leaves a read-only folder behind. A case whose preparation fails should fail there and then, and the working directory and the folder's permissions should be restored however the case ends.

The problem starts in touch. It returns void and uses QVERIFY on file.open, but a failing QVERIFY only records the failure and returns from the function it stands in. That function is the helper, not the test case, so the case continues with a tree that lacks a file. The result of file.write is ignored completely, so a full disk would go unnoticed.

The temporary folder itself is a worse gap, because no case asks whether QTemporaryDir succeeded. When it does not, path() and filePath() give an empty string, and the cases build their paths on that. The two cases that depend on the working directory also discard the result of QDir::setCurrent, which is exactly the call that fails when it is given an empty path.

Take clearCacheEmptiesTheCacheRoot with a temporary folder that could not be created. Under the present lines, setCurrent receives an empty string and returns false, and the process stays where it was started. The three relative touch calls then write there. One of them opens the trash file with WriteOnly, which truncates an existing file and leaves the single byte "x" in it.

After that, clearCache runs in the same place and, since it probably resolves its root relative to the working directory as the case assumes, empties whatever cache is there. Both final checks hold, so the case passes while it has altered a folder that has nothing to do with the test. For a developer who starts the tests from the folder where the program is used, that means real data. Under the new lines, dir.isValid() is false, the first QVERIFY fails, and no file has been touched.

removeDirRemovesTheWholeTree shows the same weakness with absolute paths. With an invalid dir, top is empty, so the first file is "/a.jpg" in the root of the file system. If the tests run as root, the files are created there. removeDir then receives an empty name, for which the neighbouring case expects true, and QFileInfo::exists of an empty path is false. The case passes without removing any tree, and leaves its files in the root folder. With the validity check in place, it fails before top is even built.

removeDirMissingPathIsTrue has the quietest variant. An empty path also makes removeDir return true, but for the reason that the next case covers, not because a named path is missing. It needs the same check, so that its pass always means what its name says.

For touch, I return a bool and let each case wrap the call in QVERIFY. That puts the return statement inside the case, where it ends the case, and the failure is reported on the line that asked for the file. The alternative is to keep QVERIFY in the helper and test QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site.

In touch I leave the result of mkpath alone. If a parent folder is missing, file.open fails anyway, so a second check would add nothing. I do compare the result of write with 1 and call flush, because QFile buffers its output and a write error may only appear when the buffer is passed on to the system.

Checks that can return early clash with the way the working directory is restored today. Both cases store their results in bools, call QDir::setCurrent(previous), and verify afterwards. If I put QVERIFY around touch in the middle of that, a failure would return before the restoring call and leave the process in a folder that is about to be deleted. Later cases would then start from a directory that no longer exists.

I could collect the preparation results in more bools and postpone them too, but then the removal would run on an incomplete tree unless every step were made conditional. A scope guard is simpler: qScopeGuard restores the directory on every way out, and the checks can be written directly. It comes from Qt Core, which these tests already use, and needs only the QScopeGuard include. The comment about storing results in bools goes away together with that arrangement, and the description at the top of the file has to mention the guard instead.

The order of declarations matters here. Local objects are destroyed in reverse order, so a guard declared after dir runs first, and the process has left the temporary folder before QTemporaryDir deletes it. The guard must also come after the check on setCurrent. If the switch fails, there is nothing to undo, and the case can simply return.

removeDirStopsAtAFileItCannotRemove has the same clean-up problem with permissions. The final setPermissions call is only reached when all four checks pass. Suppose removeDir wrongly returned true while stuck.jpg was still in place: the first QVERIFY would return, the locked folder would keep only read and execute rights, and for an ordinary user dir could not delete stuck.jpg when it goes out of scope. With a guard set right after the folder is locked, write permission comes back in that situation as well, so the tree can be deleted. The first setPermissions call gets a check too, because without the lock the case has no file that cannot be removed.

The guard does not clash with the forked child that runs the step when the tests run as root. The child leaves through _exit, as far as I know from runUnprivileged, so it does not unwind the stack and does not run the parent's guards. The parent then restores the permissions itself, and as root it may do so although the folder has changed owner. If the locked folder has been removed by mistake, the guard's setPermissions call just fails, and the checks have already reported the real fault.

No expectation about Common is loosened. The combined check on the trash file and photo.jpg becomes two separate checks, which also tells which of the two files disappeared. The remaining checks on what is left on disk keep their conditions. What these cases should pin down after the change is that a pass implies a valid temporary folder, a complete tree and, where it matters, the right working directory. In a healthy environment, each added check holds and the same calls to removeDir and clearCache are made as before.

@@ -2,10 +2,10 @@
  * Checks Common's folder removal, cache clearing and credential getters against real files in
  * temporary folders. The removal cases build small trees with touch, run removeDir, then inspect
  * what is left on disk. The trees include symbolic links that point outside the tree and a folder
- * whose files cannot be deleted. Cases that depend on the working directory switch into a
- * temporary folder and switch back before any check can return early. Credential getters are
- * called by name through the meta-object, and each value is matched against a whole-string
- * pattern.
+ * whose files cannot be deleted. A case ends at once when its temporary folder or one of its
+ * files cannot be prepared. Cases that depend on the working directory switch into a temporary
+ * folder, and a scope guard switches back however the case ends. Credential getters are called
+ * by name through the meta-object, and each value is matched against a whole-string pattern.
  */
 #include "app/common.h"
 
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +30,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Creates any missing parent folders first, so one call can place a file several levels deep, then
-// writes one byte so the file is not empty.
-void touch(const QString &path)
-{
+// writes one byte so the file is not empty. Returns false when the file could not be written; the
+// caller has to verify that, because a QVERIFY in here would end only this function, not the case.
+bool touch(const QString &path)
+{
+    // A folder that could not be created makes open fail, so mkpath needs no check of its own.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // flush brings out write errors that the buffer would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 // Runs the step as an ordinary user: root may remove files from a read-only
@@ -92,6 +95,9 @@
 void TestCommon::removeDirMissingPathIsTrue()
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty, and an empty name returns true for
+    // a reason of its own.
+    QVERIFY(dir.isValid());
     // A path that does not exist counts as already removed.
     QVERIFY(Common().removeDir(dir.filePath(QStringLiteral("nothing-here"))));
 }
@@ -100,29 +106,32 @@
 void TestCommon::removeDirWithoutANameRemovesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    touch(QStringLiteral(".TAVIRO/trash"));
-    touch(QStringLiteral("photo.jpg"));
-
-    const bool removed = Common().removeDir(QString());
-    const bool kept = QFile::exists(QStringLiteral(".TAVIRO/trash")) && QFile::exists(QStringLiteral("photo.jpg"));
-    // Both checks are stored in bools before the working directory is restored, and only verified
-    // afterwards, so a failing QVERIFY cannot leave the process in the temporary folder.
-    QDir::setCurrent(previous);
-    QVERIFY(removed);
-    QVERIFY(kept);
+    // When the switch fails, the case ends here, before it writes to the folder the tests were
+    // started from.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The guard restores the working directory even when a check below returns early. It is
+    // declared after dir, so the process leaves the temporary folder before that is deleted.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(touch(QStringLiteral(".TAVIRO/trash")));
+    QVERIFY(touch(QStringLiteral("photo.jpg")));
+
+    QVERIFY(Common().removeDir(QString()));
+    QVERIFY(QFile::exists(QStringLiteral(".TAVIRO/trash")));
+    QVERIFY(QFile::exists(QStringLiteral("photo.jpg")));
 }
 
 void TestCommon::removeDirRemovesTheWholeTree()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString top = dir.filePath(QStringLiteral("tree"));
-    touch(top + QStringLiteral("/a.jpg"));
+    QVERIFY(touch(top + QStringLiteral("/a.jpg")));
     // A hidden file and a two-level subfolder show that removal reaches entries a plain listing
     // would skip and goes down the whole tree.
-    touch(top + QStringLiteral("/.hidden"));
-    touch(top + QStringLiteral("/sub/deeper/b.jpg"));
+    QVERIFY(touch(top + QStringLiteral("/.hidden")));
+    QVERIFY(touch(top + QStringLiteral("/sub/deeper/b.jpg")));
     QVERIFY(Common().removeDir(top));
     QVERIFY(!QFileInfo::exists(top));
 }
@@ -130,25 +139,29 @@
 void TestCommon::removeDirStopsAtAFileItCannotRemove()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString top = dir.filePath(QStringLiteral("tree"));
-    touch(top + QStringLiteral("/early/one.jpg"));
-    touch(top + QStringLiteral("/locked/stuck.jpg"));
+    const QString locked = top + QStringLiteral("/locked");
+    QVERIFY(touch(top + QStringLiteral("/early/one.jpg")));
+    QVERIFY(touch(locked + QStringLiteral("/stuck.jpg")));
     // Folders come first: the files after the failing folder stay.
-    touch(top + QStringLiteral("/after.jpg"));
+    QVERIFY(touch(top + QStringLiteral("/after.jpg")));
     // With read and execute but no write permission, the entries in locked can be listed but not
     // deleted, so stuck.jpg survives and removeDir has to report failure.
-    QFile::setPermissions(top + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Write permission is given back even when a check below returns early, so the temporary
+    // folder can be deleted when dir goes out of scope.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
 
     // The step is negated, so the child succeeds only when removeDir returns false.
     QVERIFY(runUnprivileged(dir.path(), [&top] { return !Common().removeDir(top); }));
     // early must be gone, which shows that what came before the locked folder was removed before
     // the walk stopped.
     QVERIFY(!QFileInfo::exists(top + QStringLiteral("/early")));
-    QVERIFY(QFileInfo::exists(top + QStringLiteral("/locked/stuck.jpg")));
+    QVERIFY(QFileInfo::exists(locked + QStringLiteral("/stuck.jpg")));
     QVERIFY(QFileInfo::exists(top + QStringLiteral("/after.jpg")));
-    // Write permission is given back so the temporary folder can be deleted when dir goes out of
-    // scope.
-    QFile::setPermissions(top + QStringLiteral("/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestCommon::removeDirRemovesLinksNotTheirTargets_data()
@@ -168,8 +181,9 @@
     QFETCH(bool, linkIsTheTop);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString outside = dir.filePath(QStringLiteral("precious"));
-    touch(outside + QStringLiteral("/photo.jpg"));
+    QVERIFY(touch(outside + QStringLiteral("/photo.jpg")));
     // The photo lies outside top in every row, so its survival at the end shows that removal never
     // followed a link.
     const QString target = linkToFolder ? outside : outside + QStringLiteral("/photo.jpg");
@@ -179,7 +193,7 @@
     if (linkIsTheTop) {
         link = top;
     } else {
-        touch(top + QStringLiteral("/inside.jpg"));
+        QVERIFY(touch(top + QStringLiteral("/inside.jpg")));
         link = top + QStringLiteral("/escape");
     }
     QVERIFY(QFile::link(target, link));
@@ -195,22 +209,24 @@
 void TestCommon::clearCacheEmptiesTheCacheRoot()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    touch(QStringLiteral(".TAVIRO/cache/thumbnail/1.jpg"));
-    touch(QStringLiteral(".TAVIRO/cache/badge/2.png"));
-    touch(QStringLiteral(".TAVIRO/trash"));
+    // When the switch fails, the case ends here, because clearCache must not run in the folder the
+    // tests were started from.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(touch(QStringLiteral(".TAVIRO/cache/thumbnail/1.jpg")));
+    QVERIFY(touch(QStringLiteral(".TAVIRO/cache/badge/2.png")));
+    QVERIFY(touch(QStringLiteral(".TAVIRO/trash")));
 
     Common().clearCache();
     QDir cache(QStringLiteral(".TAVIRO/cache"));
     // Either outcome passes: the cache folder removed outright, or left behind with nothing in it.
     const bool empty = !cache.exists()
         || cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    QVERIFY(empty);
     // The trash file sits beside the cache, not inside it, and must outlive clearCache.
-    const bool accountKept = QFile::exists(QStringLiteral(".TAVIRO/trash"));
-    QDir::setCurrent(previous);
-    QVERIFY(empty);
-    QVERIFY(accountKept);
+    QVERIFY(QFile::exists(QStringLiteral(".TAVIRO/trash")));
 }
 
 void TestCommon::credentialForms_data()
